The benchmark times our side only as a whole process, so when it gets slower nobody can tell whether the cost lies in filling the model, in writing the file or in giving the memory back. Please add an option, `bench_xls rows --phases`, that runs our side alone, in one process, at least five times, and prints the timings of those three parts separately, along with each part's wall time per cell and its share of the total. It should need neither xlwt nor a file name. The existing ways of starting the benchmark should behave as they do now.

Today one run of our side is `once`: it constructs a `TqelXLSWorkbook`, calls `buildWorkbook`, saves with `TqelExcelWriter().Save` and returns, at which point the workbook is destroyed. Nothing inside it is timed. The comparison against xlwt measures that work from outside, as a child process, so its seconds mix building, saving, destruction and process start-up. If the total rises after a change to the model or the writer, the benchmark shows that something is slower but not which part, and a developer has to reach for a profiler to learn even that much.

The useful boundaries already exist in `once`. Building ends where `buildWorkbook` returns, saving is a single call, and the third part is the destruction that happens implicitly at the end of the function. I want that third part to have its own figure, because the child process pays for it too and it would otherwise be unaccounted for. For that I hold the workbook in a `std::unique_ptr` and time `reset()`, since a plain local variable is destroyed at the end of its scope, where it is awkward to put a timer around it. This is the reason for including `<memory>`.

I considered putting timers into `once` and having the child print them. However, `runProcess` throws the child's standard output away, and extra output or work there would touch the very run that is compared with xlwt. Adding timings to `modelFigures` is also possible, but it does a single run, and one sample is a weak basis for judging a change. A separate mode leaves both functions alone and can repeat the work.

The benchmark headers already provide what the new mode needs. `measure` returns wall and processor seconds for one call, `repetitions()` gives at least five runs and lets `KESTRANE_BENCH_REPEAT` raise that number, and `figuresOf` with `printSide` produces the same minimum, median and maximum layout as the comparison. Using them keeps the figures familiar. I do not call `compare` or `report`, because they put our side against a reference and append a line to the summary file, and there is no reference here.

Under each part I print the median wall time divided by the number of cells, in nanoseconds, so that runs with different row counts can be set side by side. I also print the part's share of the sum of the three medians. If the medians were 0.6, 0.3 and 0.1 seconds, the shares would read 60%, 30% and 10%. The sum of medians is not exactly the median of whole runs, so the output speaks of the three parts and not of the whole process.

The command line needs care in one respect. The `--once` branch requires `argc > 3`, because it takes a file name. With `bench_xls 1000 --phases`, `argc` is 3, so the present code skips that branch and goes on towards the full comparison. The new check requires only `argc > 2` and comes right after the temporary directory is created, so the saved file goes there under the name `ours.xls` and the user supplies no path. For the same input the new code prints the three parts and returns 0 before the path for the xlwt file is even formed. `bench_xls 1000 --once out.xls` still reaches `once` first, and a plain `bench_xls 1000` matches neither option.

Two limits should be kept in mind when reading the figures. All repetitions share one process, so the first one may carry warm-up costs that later ones do not, which is why the median matters more than the maximum. The processor seconds come from `measure` and cover only the calling thread, so they would miss any work the writer handed to another thread. Wall time would still include the wait for such work, and I base the per-cell figure and the share on wall time.

This is a benchmark, so I would not test particular timings. A quick check with a small row count should show three parts in the order build, save, free, a run count of at least five and an exit status of 0. It should also confirm that the mode works on a machine without xlwt.

@@ -7,6 +7,8 @@
 //
 // Usage: bench_xls [rows (default 65535)]
 //        bench_xls rows --once file.xls     one run of ours: build the model, save it
+//        bench_xls rows --phases            ours alone, in this process, at least five times:
+//                                           build, save and free the model, timed apart
 #include "ChildProcess.h"
 #include "export/xls/TqelExcelWriter.h"
 #include "export/xls/TqelXLSWorkbook.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace kestrane::xls;
@@ -113,6 +116,34 @@
     return 0;
 }
 
+// The parts of a run of ours timed apart, to tell which of them a slower whole comes from.
+// The processor seconds are those of this thread.
+int phases(int rows, const QString& file) {
+    std::vector<Sample> building, saving, freeing;
+    const int runs = repetitions();
+    for (int i = 0; i < runs; ++i) {
+        auto wb = std::make_unique<TqelXLSWorkbook>();
+        building.push_back(measure([&] { buildWorkbook(*wb, rows); }));
+        saving.push_back(measure([&] { TqelExcelWriter().Save(*wb, file); }));
+        freeing.push_back(measure([&] { wb.reset(); }));
+    }
+    const std::vector<SideFigures> parts{figuresOf("build the model", building),
+                                         figuresOf("save the file", saving),
+                                         figuresOf("free the model", freeing)};
+    double wall = 0;
+    for (const SideFigures& part : parts)
+        wall += part.wall.median;
+    const double cells = double(rows) * kColumns;
+    std::printf("%d rows x %d cells: the parts of a run of ours (%d runs in this process)\n", rows,
+                kColumns, runs);
+    for (const SideFigures& part : parts) {
+        printSide(part);
+        std::printf("  %-34s wall median %.1f ns per cell, %.0f%% of the three parts\n", "",
+                    part.wall.median * 1e9 / cells, 100 * part.wall.median / wall);
+    }
+    return 0;
+}
+
 // One run of ours in this process: what the model holds per cell, and the file.
 void modelFigures(int rows, const QString& file) {
     const long before = procStatusKiB("VmRSS:");
@@ -135,6 +166,8 @@
     if (argc > 3 && strcmp(argv[2], "--once") == 0)
         return once(rows, QString::fromLocal8Bit(argv[3]));
     QTemporaryDir tmp;
+    if (argc > 2 && strcmp(argv[2], "--phases") == 0)
+        return phases(rows, tmp.filePath(QStringLiteral("ours.xls")));
     const std::string ours = tmp.filePath(QStringLiteral("ours.xls")).toStdString();
     const std::string theirs = tmp.filePath(QStringLiteral("xlwt.xls")).toStdString();
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
